When an update attempt ends without success and gives no reason, the recording's outcome gets an empty message. A device that left while writing then looks the same as a screen that was closed. The outcome message should say what ended the attempt in those cases, so a recording can be understood on its own.

The attemptEnded handler treats every end that is not a Success the same way: it calls outcome(false, end.reason) and ignores end.cause. That works only while the controller fills in a reason. AttemptEnd declares reason as a plain QString that starts empty, and the controller's announceEnd takes it as an optional argument with an empty default, so ends without text are probably common for causes such as NoSignOfLife or Left. The cause is known at that moment and is simply lost.

I fill the existing message from the cause when the reason is empty. The obvious alternative is a separate cause field in the outcome, but that widens what a recording holds, and its readers would have to learn the field. A fallback message keeps the arguments of outcome as they are and helps anyone who already reads the message. A small file-local function, causeText, is enough, because it needs nothing from the context object and the header stays untouched.

Take an end with outcome Failed, cause DeviceLeft and an empty reason. Today the handler passes false and an empty string; with the fallback it passes false and "the device left while writing". An end with cause DownloadFailed and reason "Network timeout" passes "Network timeout" both before and after, because a reason that is present always wins. The success branch keeps its "update finished" text.

DeviceLeft, NoSignOfLife, ReportNotSent, Left, Replaced and Stopped get their own sentence. Alert and DownloadFailed are documented as carrying their own reason, so they share the default "update failed", which also keeps the message from being empty if that text is ever missing. A cancelled or interrupted attempt is still passed as false, since only the wording is at issue here. A test should pin down that an empty reason with NoSignOfLife gives the cause's sentence, that an empty reason with DownloadFailed gives the default, and that a given reason arrives unchanged.

@@ -20,6 +20,28 @@
 #include <QJsonArray>
 
 namespace flashwell {
+
+// The outcome's message for an attempt that ended without a reason of its own. Alerts and failed
+// downloads normally bring one, so they share the general text.
+static QString causeText(AttemptEnd::Cause cause)
+{
+    switch (cause) {
+    case AttemptEnd::Cause::DeviceLeft:
+        return QStringLiteral("the device left while writing");
+    case AttemptEnd::Cause::NoSignOfLife:
+        return QStringLiteral("no sign of life from the device");
+    case AttemptEnd::Cause::ReportNotSent:
+        return QStringLiteral("a data report could not be sent");
+    case AttemptEnd::Cause::Left:
+        return QStringLiteral("the update screen was left");
+    case AttemptEnd::Cause::Replaced:
+        return QStringLiteral("another attempt was started");
+    case AttemptEnd::Cause::Stopped:
+        return QStringLiteral("the update was stopped");
+    default:
+        return QStringLiteral("update failed");
+    }
+}
 
 UpdateRecordingContext::UpdateRecordingContext(FirmwareCatalogueClient &server, RecordingWriter *writer,
                                                QObject *parent)
@@ -49,7 +71,8 @@
         if (end.outcome == AttemptEnd::Outcome::Success)
             outcome(true, QStringLiteral("update finished"));
         else
-            outcome(false, end.reason);
+            // An end is named by its cause when it has no reason.
+            outcome(false, end.reason.isEmpty() ? causeText(end.cause) : end.reason);
     });
 }
 
